Free-text masking in `sensitiveVuvaDarMessage` handles URLs, host names and IPv4 addresses, but not IPv6. A connection error that names a bare IPv6 server address keeps it as plain text, and an http or ws URL with a bracketed IPv6 address right after the scheme is sealed only up to the closing bracket, so its port and path stay outside the marker. On IPv6 networks, messages should be treated as they are on IPv4. Seal public IPv6 addresses, with the port when written as `[address]:port`, and seal such URLs whole. Loopback, unspecified, unique local and link-local addresses outside URLs should stay readable.

`sensitiveVuvaDarMessage` runs three passes over a message: `url`, then `host`, then `ipv4`. Each pass is a call to `replacePass`, which hands every hit it does not skip to `SensitiveValue` and copies the rest of the text. None of the three patterns describes an IPv6 literal. The `host` pattern needs dots and a final label of letters, and the `ipv4` pattern needs four dotted numbers. This matters because the HTTP adapter and the asset clients send library errors through this function, and those errors may well quote the peer address.

Take the message "connect to 2001:db8::1: refused". Under the present patterns it has no hit in any pass, so it comes out exactly as it went in. With a fourth pass and sealing switched on, it becomes "connect to ", a marker holding 2001:db8::1, and ": refused". The colon after the address is ordinary punctuation in error texts, so the pattern has to accept an address followed by a colon and a space.

URLs have a related problem. The `url` pattern stops at a closing bracket, which is sensible for a link quoted inside brackets but wrong for an IPv6 host. For "https://[2001:db8::1]:8443/v2/list" the hit today is "https://[2001:db8::1", and "]:8443/v2/list" stays outside the marker. That contradicts the comment saying each URL is sealed whole, path included. I let the pattern accept a bracketed address directly after the scheme, with an optional zone, and then continue as before. The whole link then becomes one hit. A URL with a user name before the bracket still takes the old alternative and ends where it ends now.

The new pass also needs an exemption, as the IPv4 pass has one. `isPrivateOrLoopbackIpv4` keeps local addresses readable, because they help whoever reads the log and identify no public endpoint. For IPv6 the matching ranges are loopback, unique local fc00::/7 and link-local fe80::/10. I add the unspecified address too, since a lone "::" is often just punctuation. URLs keep their present rule: they have no exemption, so a URL with a loopback host is still sealed.

At the moment `replacePass` takes a bool, `skipPrivateIpv4`, which ties it to a single check. A second bool for IPv6 would work, but each call would then carry two flags of which at most one could be true. A function pointer that may be null says the same thing directly: the `url` and `host` passes give `nullptr`, and the two address passes name their check. The skip itself stays where it is, so an exempt address still goes out with the next stretch of plain text.

For the check I considered `QHostAddress`, but it belongs to the Qt Network module, and I would have to confirm that this part of the program links it. A small parser is enough here. Splitting on colons and reading each group as hexadecimal turns the empty strings around "::" into zeros. The first group decides the two prefix ranges. Loopback and unspecified are the addresses whose groups are all zero except a last one of 0 or 1. So "::1" and "0:0:0:0:0:0:0:1" are both local, while "1::" is not, because its first group is nonzero.

False hits are the main risk, because colons are everywhere in logs. A time such as 12:34:56 has neither eight groups nor a "::", so it does not match, and a six-byte MAC address fails for the same reason. The look-arounds reject part of a longer colon list, such as a certificate fingerprint, and part of a name like std::bad_alloc. A free-standing name made only of short hexadecimal words, such as "dead::beef", would be sealed, because it is also a valid address. The pattern does not count the groups around "::" either, so some overlong lists can be sealed. I accept both as rare. An address glued to a preceding word by a colon is not matched.

Addresses with a dotted IPv4 tail need care. In "::ffff:192.168.1.2" the private tail stays plain today, and a public tail is sealed alone. I run the new pass last and let its look-ahead refuse a match that is followed by a dotted number or by a marker. Both forms therefore keep their present output.

The comments that speak of three passes and three patterns have to say four. The description in the header also lists only IPv4 addresses. It does not become wrong about what it lists, but it should be widened separately.

Tests should turn sealing on with a box and open the markers, checking the bare address before ": refused", the form "[2001:db8::1]:443" sealed with its port, and the URL sealed with its path. They should also pin that "::1", "fe80::1%eth0", "fd00::5", a lone "::", a time and a fingerprint come out unchanged, and that "::ffff:" stays plain in front of a sealed public tail.

@@ -2,7 +2,7 @@
  * Turns text bound for the log into its masked form. Login tokens are redacted first; then, while
  * the process-wide switch is on, the text is sealed by an UnsafeBox and put inside a
  * <<SENSITIVE:...>> marker. SensitiveValue does this to one whole value with the current box,
- * while sensitiveVuvaDarMessage searches free text in three passes and hands each hit to
+ * while sensitiveVuvaDarMessage searches free text in four passes and hands each hit to
  * SensitiveValue.
  */
 #include "app/shell/sensitive/sensitive_value.h"
@@ -36,7 +36,28 @@
   return a == 10 || a == 127 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
-QString replacePass(const QString& text, const QRegularExpression& pattern, bool skipPrivateIpv4) {
+// Eight groups, or fewer around one "::". Matched without regard to case.
+const QString kIpv6Address = QStringLiteral(
+    "(?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4}"
+    "|(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,6})?::(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,6})?");
+
+// Takes "address" or "[address]:port". True for unique local (fc00::/7), link-local (fe80::/10),
+// loopback (::1) and the unspecified address (::).
+bool isLocalIpv6(const QString& match) {
+  QString address = match.section(QLatin1Char(']'), 0, 0);
+  if (address.startsWith(QLatin1Char('['))) address.remove(0, 1);
+  // "::" leaves empty strings in the list, and they read as 0 like the groups they stand for.
+  const QStringList groups = address.split(QLatin1Char(':'));
+  const uint first = groups.first().toUInt(nullptr, 16);
+  if ((first & 0xfe00) == 0xfc00 || (first & 0xffc0) == 0xfe80) return true;
+  for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i].toUInt(nullptr, 16) != 0) return false;
+  }
+  return groups.last().toUInt(nullptr, 16) <= 1;
+}
+
+// A hit for which keepPlain returns true is left unsealed; nullptr seals every hit outside a marker.
+QString replacePass(const QString& text, const QRegularExpression& pattern, bool (*keepPlain)(const QString& found)) {
   thread_local const QRegularExpression marker(QStringLiteral("<<SENSITIVE:([^>\\r\\n]+)>>"));
   std::vector<std::pair<qsizetype, qsizetype>> markers;
   for (auto it = marker.globalMatch(text); it.hasNext();) {
@@ -62,7 +83,7 @@
     const QString found = m.captured();
     // copied stays where it was, so the skipped address goes out unchanged with the next stretch
     // of plain text.
-    if (skipPrivateIpv4 && isPrivateOrLoopbackIpv4(found)) continue;
+    if (keepPlain && keepPlain(found)) continue;
     out += QStringView(text).mid(copied, start - copied);
     out += SensitiveValue(found).toString();
     copied = end;
@@ -104,8 +125,10 @@
     : SensitiveValue(value.isNull() ? QStringLiteral("null") : value.toString()) {}
 
 QString sensitiveVuvaDarMessage(const QString& value) {
-  thread_local const QRegularExpression url(QStringLiteral("\\b(?:https?|wss?)://[^\\s>\")\\]]+"),
-                                            QRegularExpression::CaseInsensitiveOption);
+  // A "]" ends a URL, except the one that closes an IPv6 host.
+  thread_local const QRegularExpression url(
+      QStringLiteral("\\b(?:https?|wss?)://(?:\\[[0-9a-f:.]+(?:%[\\w.~-]+)?\\][^\\s>\")\\]]*|[^\\s>\")\\]]+)"),
+      QRegularExpression::CaseInsensitiveOption);
   thread_local const QRegularExpression host(
       QStringLiteral("(?<![@A-Za-z0-9_-])(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)+[A-Za-z]{2,63}"
                      "(?::\\d{1,5})?(?![A-Za-z0-9_-])"),
@@ -113,11 +136,18 @@
   // The look-arounds stop a match inside a longer dotted number: 1.2.3.4.5 gives none.
   thread_local const QRegularExpression ipv4(
       QStringLiteral("(?<![\\d.])(?:\\d{1,3}\\.){3}\\d{1,3}(?::\\d{1,5})?(?![\\d.])"));
-  // Links outside the three patterns (qirvo:// login links) lose their token too.
-  QString text = replacePass(redactLinkToken(value), url, false);
+  // The look-arounds refuse a piece of a longer colon list (a key fingerprint) or of a name such as
+  // std::bad_alloc, and the front of an address whose tail is a dotted IPv4 address, sealed or not.
+  thread_local const QRegularExpression ipv6(
+      QStringLiteral("(?<![\\w:.])(?:\\[(?:%1)\\]:\\d{1,5}|%1)(?!:?(?:\\w|<<)|::|\\.\\d)").arg(kIpv6Address),
+      QRegularExpression::CaseInsensitiveOption);
+  // Links outside the four patterns (qirvo:// login links) lose their token too.
+  QString text = replacePass(redactLinkToken(value), url, nullptr);
   // URLs went first so that each is sealed whole, path included, and not just its host.
-  text = replacePass(text, host, false);
-  return replacePass(text, ipv4, true);
+  text = replacePass(text, host, nullptr);
+  text = replacePass(text, ipv4, isPrivateOrLoopbackIpv4);
+  // Last, so that the ipv4 pass alone decides about a dotted IPv4 tail.
+  return replacePass(text, ipv6, isLocalIpv6);
 }
 
 }  // namespace qirvo::shell
